The detailed description box of the mobile editor does not wrap, so an overlong line runs out of view and a builder has no figure to judge it by. Show the text's line count and the length of its longest line beside the box, kept current as the text changes.

M_FullDescMemo uses QPlainTextEdit::NoWrap, which is right for a text whose line breaks matter. The cost is that a long line simply continues past the right edge. The only thing beside the memo is the fixed label "Детальное", so a builder has to scroll sideways and count characters to find out how long a line is.

Wrapping the memo would hide the real line breaks, and a hard length limit would get in the way of existing texts, so I only display the two numbers. They go under the "Детальное" label, in the column next to the memo, because that space is mostly free: the memo is at least 60 pixels high and its label is a single line. The caption keeps its wording, and the new label gets no object name, since hints are looked up by control name and it has none.

I listen to QTextDocument::contentsChanged rather than to the memo's own textChanged. ShowMemo probably blocks the memo's signals while it fills in a record, which still has to be checked, and the document's signal works in either case. The new label is the context object of the connection, so the connection ends when the label is destroyed. The handler only reads the document, so it cannot make an untouched description look changed. QTextBlock::length includes the block separator, hence the subtraction of 1.

With a line of 20 characters followed by one of 95, the column now shows just "Детальное"; afterwards it also shows "Строк: 2" and "Длина: до 95". An empty document would report one block, and "Строк: 1" would mislead there, so the label stays blank. A trailing empty line in the memo does count as a line, because the builder sees it there. A test should pin down the two-line case, the blank label for an empty text, and the update after typing and after another record is shown.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/textutil.h"
@@ -120,7 +122,11 @@
   auto* descLay = new QGridLayout(descs);
   M_DescEdit = Named(new QLineEdit(descs), "M_DescEdit");
   descLay->addWidget(M_DescEdit, 0, 0, 1, 2);
-  descLay->addWidget(new QLabel(QStringLiteral("Детальное"), descs), 1, 0, Qt::AlignTop);
+  auto* descSide = new QVBoxLayout();
+  descSide->addWidget(new QLabel(QStringLiteral("Детальное"), descs));
+  auto* descSize = new QLabel(descs);
+  descSide->addWidget(descSize);
+  descLay->addLayout(descSide, 1, 0, Qt::AlignTop);
   M_FullDescMemo = Named(new QPlainTextEdit(descs), "M_FullDescMemo");
   M_FullDescMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   M_FullDescMemo->setMinimumHeight(60);
@@ -129,6 +135,17 @@
   // used to read it back.
   editor.AttachMemo(M_FullDescMemo);
   descLay->addWidget(M_FullDescMemo, 1, 1);
+  // The memo does not wrap, so its line count and longest line are told beside it. The document's
+  // signal is used because it comes even while the memo's own signals are blocked.
+  const QTextDocument* doc = M_FullDescMemo->document();
+  connect(doc, &QTextDocument::contentsChanged, descSize, [doc, descSize] {
+    int longest = 0;
+    // A block's length includes its separator.
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+      longest = qMax(longest, b.length() - 1);
+    const QString size = QStringLiteral("Строк: %1\nДлина: до %2").arg(doc->blockCount()).arg(longest);
+    descSize->setText(doc->isEmpty() ? QString() : size);
+  });
   descLay->setColumnStretch(1, 1);
   column->addWidget(descs);
 
